While a pick stands in the main window, the keyboard can move the cursor line only with the Left and Right arrow keys, 0.0003 cm per key press. Carrying a fitting limit or the meniscus across a good part of the cell therefore takes hundreds or thousands of key presses. PgUp and PgDn should move the line left and right in much larger steps, and such a step should stop at an end of the data instead of jumping over it. The arrow keys, and PgUp and PgDn in the global analysis view, keep their present behaviour.

The cursor line of a pick has one keyboard speed. In EvKeyDown the branch that moves it runs only when arrow is true, and it adds or subtracts kArrowStep, which is 0.0003 cm. That is right for the final placement, but it is far too fine for travel: 0.3 cm is a thousand key presses or key repeats. Any other key leaves fCursorValue alone in this branch, so someone who starts a pick from the keyboard and wants the line elsewhere in the cell has to hold an arrow key for a long time or reach for the mouse.

PgUp and PgDn are the natural keys for a coarse step. The comment at the top gives them a job only in the view of a global analysis, where they step through the data sets. That case is handled earlier in EvKeyDown and probably returns there, so the two uses do not compete as long as the new handling stays in the cursor branch. PgUp goes left and PgDn goes right, which matches Home for the left fitting limit and End for the right one.

A modifier such as Ctrl with an arrow key would be another way, but EvKeyDown receives only a key, a repeat count and flags, and I have no established way here to read the modifier state. Letting Home and End jump to the ends of the data during a pick is tempting as well. However, Home also starts a pick, so a Home key held slightly too long would probably start the pick at the limit and then throw the line to the end of the data on the first key repeat. I leave those two keys as they are.

For the size I take 0.03 cm, a hundred arrow steps. The 0.3 cm move then takes ten presses, and the remainder after the last coarse step is within reach of the arrow keys. With the line at 6.0000, PgDn does nothing today; afterwards it puts the line at 6.0300 and the readout says so. Right from 6.0000 still gives 6.0003.

A coarse step can jump over the first or last radius of the data, and those are positions a user often wants for a limit. So a page step that would cross one of them stops on it. If the last radius is 7.15 and the line stands at 7.13, PgDn gives 7.15 and not 7.16. A further PgDn goes on to 7.18. I do not make the ends a hard wall, because a meniscus or bottom can lie beyond the data and the arrow keys have no bound either. The stop works in both directions, so a line coming back from outside also halts at the end it meets. Float rounding can leave the line a hair beside an end, and then one press merely settles it there.

The ends have to come from all loaded scans, since scans need not share one range. I start the search from the first scan's own first radius and not from fixed numbers. On DLS data the same arrays hold log10 lag times, which can all be negative, and a maximum that starts at 0 would then report an end that is not in the data. With no scans loaded the step is simply taken as it is.

Everything after the new position is computed stays shared between the two kinds of key: drawing the cursor line with the old one erased, and formatting and drawing the readout. The code that follows for a fitting-limit pick probably names the limit the line is now nearer to, and it then applies to coarse steps too. The comment at the top has to mention the new keys. The program's list of keyboard shortcuts may deserve the same addition, which still has to be checked.

A test should start a pick and check that PgDn and PgUp change fCursorValue by 0.03, that a step across the last radius lands exactly on it, and that the next one passes it. It should also check that an arrow key still moves by 0.0003, that the two keys change nothing while no cursor is active, and that they still step the data sets in the global analysis view.

@@ -1,5 +1,6 @@
 // The keyboard of the main window. Outside computations it drives the radial
-// markers: the arrow keys move the cursor, Enter or Tab confirm a pick or the
+// markers: the arrow keys move the cursor in fine steps, PgUp and PgDn in coarse
+// ones that stop at the ends of the data; Enter or Tab confirm a pick or the
 // question of a dropped marker, Esc cancels; in the view of a global analysis PgUp
 // and PgDn step through its data sets and Esc leaves it. While Run or Fit computes any key
 // only asks the computation to stop. F1 opens the help page.
@@ -31,6 +32,8 @@
 
 // Cursor step of one arrow key, cm.
 constexpr double kArrowStep = 0.0003;
+// Cursor step of PgUp and PgDn, a hundred arrow steps, cm.
+constexpr double kPageStep = 0.03;
 
 constexpr unsigned kTab = 9;
 constexpr unsigned kEnter = 13;
@@ -40,6 +43,25 @@
 constexpr const char* kNoUndoText =
     "This program has no Undo. Esc abandons a marker move or a pick before Enter sets it, Cancel "
     "leaves a dialog without a change, and loading the scans again undoes changes of the loaded data.";
+
+// Where a page step of the cursor line from v ends. A step that would pass the first
+// or the last radius of the data stops on it; the next step goes on from there, as a
+// meniscus or bottom may lie beyond the data.
+float PageStepTarget(float v, double step) {
+  const float next = static_cast<float>(v + step);
+  if (DataSet().nScans <= 0) return next;
+  // Both start from the data: the lag times of DLS data may all be negative.
+  float first = DataSet().ppRadius[1][1], last = first;
+  for (int s = 1; s <= DataSet().nScans; ++s) {
+    const std::size_t k = static_cast<std::size_t>(s);
+    first = std::min(first, DataSet().ppRadius[k][1]);
+    last = std::max(last, DataSet().ppRadius[k][DataSet().pnPoints[k]]);
+  }
+  for (const float end : {first, last}) {
+    if ((v < end && end < next) || (next < end && end < v)) return end;
+  }
+  return next;
+}
 
 // Asks a yes/no question with an empty caption.
 bool AskYesNo(const char* text) { return GetBackend().MessageBox(text, "", MB_YESNO) == IDYES; }
@@ -163,9 +185,15 @@
     return;
   }
   const bool arrow = key == static_cast<unsigned>(VK_LEFT) || key == static_cast<unsigned>(VK_RIGHT);
-  if (DataPlots().pDataPlot && arrow && bCursorActive) {
-    const double step = key == static_cast<unsigned>(VK_LEFT) ? -kArrowStep : kArrowStep;
-    fCursorValue = static_cast<float>(fCursorValue + step);
+  // Outside the view of a global analysis PgUp and PgDn move the cursor line, too.
+  const bool pageUp = key == static_cast<unsigned>(VK_PRIOR), pageDown = key == static_cast<unsigned>(VK_NEXT);
+  if (DataPlots().pDataPlot && (arrow || pageUp || pageDown) && bCursorActive) {
+    if (arrow) {
+      const double step = key == static_cast<unsigned>(VK_LEFT) ? -kArrowStep : kArrowStep;
+      fCursorValue = static_cast<float>(fCursorValue + step);
+    } else {
+      fCursorValue = PageStepTarget(fCursorValue, pageUp ? -kPageStep : kPageStep);
+    }
     DrawCursorLine(RadiusToPixelColumn(fCursorValue), true, 1);
     szReadoutLine1 = FormatReadout("%1.4f    ", fCursorValue);
     DrawReadoutText(*this, 10, 50, szReadoutLine1);
